The drawing tests for genes of one terminal fill the whole chromosome with `a`. Their expected lines therefore read the same whichever gene stands where, and a joined tree with its genes in the wrong order would pass. Make these tests show the place of each gene, and cover seven and eight genes and a head of 1 as well. Add hand-drawn trees of different depths for four and for six genes, and a drawing for an experiment whose functions all take one argument. The drawing itself must not change.

`GenesOfOneTerminalForEveryShape` is the test that sweeps over the number of genes and the head. It builds one string of `chromosome_length()` copies of 'a', draws it and compares the lines with a table. This pins the number of lines and the position of the joining sums. It says nothing about which gene is which, because all the leaves carry the same character.

That matters because the order of the genes is most of what `join_gene_trees` promises. Its declaration in solution_report.hpp states that the first four genes are joined pairwise, that each later gene goes under a new root as `(T+Gk)`, and that each line lists its nodes left to right. If the join swapped G0 with G1, or hung G4 where G5 belongs, every row of this table would still match. A reader of the report file would then see a tree that does not correspond to the chromosome, and this test would stay green.

The simplest remedy is to give each gene its own terminal. `Experiment` already has a `variables` string, and its largest row here has nine genes, so `"abcdefghi"` gives one letter per gene. Gene k is then `gene_length()` copies of letter k. The lowercase letters do not collide with the library's function characters, which are symbols and capitals, so each gene still decodes to a single terminal. For one gene the letter is `a`, and that row stays as it is.

Six genes show the difference. Under the present lines the chromosome is all 'a', and the expected non-empty lines are "+", "+a", "+a", "++", "aaaa". An implementation that exchanges G4 and G5 produces exactly the same text. With one letter per gene the expected lines become "+", "+f", "+e", "++", "abcd". The last gene sits directly under the root, the fifth gene sits one level lower, and the first four read in order on the bottom line. The same exchange now gives "+e" before "+f" and fails.

The table also jumps from six genes to nine. From the fifth gene on, each further gene adds one root, so seven and eight genes follow the same pattern, with depths 5 and 6 for gene 0. I add both rows, so that the step from one shape to the next is pinned along the whole range. The loop over heads starts at 3, and I add a head of 1. With the default functions, which take two arguments, the tail is 2 and a gene has three symbols. The expected drawing has `row.depth + head + 1` lines, so for one gene it is "a" followed by one empty line. The existing `resize` already computes this, because no row has more than `row.depth + 1` non-empty lines.

One-terminal genes cannot show how trees of unequal height share a line. The hand-drawn table does that, but the rows around the new places go from two genes to five, and nothing follows the five-gene row. Four genes is the one shape where both subtrees under the root are sums of two genes, so I want a row where four different trees meet. I use a lone terminal, `*(a,a)`, `Q(-(a,a))` and `-(Q(a),*(a,a))`. All four roots stand at depth 2, which gives "a*Q-". The next line is "aa-Q*": G0 contributes nothing, G1 gives "aa", G2 gives "-" and G3 gives "Q*". Below it comes "aaaaa", two leaves from G2 and three from G3, and then one empty line.

For six genes the interesting point is that G4 and G5 start above the first four, so nodes of different depths within their own genes land on the same line. With G4 as "-Qaaaaa" and G5 as "QQ-aaaa", depth 3 reads "++Qa-": the two sums of the first four genes, the second level of G4 and the third level of G5. At depth 4 the roots "*aQa" are followed by "a" from G4 and "aa" from G5, which gives "*aQaaaa". The genes have seven symbols, which with two-argument functions means a head of 3, so the drawing has 4 + 3 + 1 = 8 lines, and the last two are empty.

The remaining case is an experiment in which no function takes two arguments. `tail()` multiplies the head by the largest arity minus one, so with functions "QS" the tail is a single terminal and a gene with head 3 has four symbols. The joining "+" is then not among the experiment's own functions, yet it must still appear. I take two genes, "QSQa" and "Saaa". The first is a chain through the whole head, so its leaf is on the very last line. The drawing is "+", "QS", "Sa", "Q", "a", five lines with none empty. I assert the chromosome length first, so that a wrong tail shows up as such and not as a puzzling drawing.

I considered calling `join_gene_trees` directly with made-up levels, which would make distinct letters just as easy. I prefer to stay with the `draw` helper, because it also goes through the splitting of the chromosome into genes, and that is probably another place where an order mistake could creep in. I also considered a second sweep next to the one filled with 'a'. The lettered one checks the same line counts and the same sums for the same shapes, so keeping both would only repeat the table.

All the expected lines follow from the join order and the line count that the header documents, and from the level-order decoding of the genes. They should hold with the program as it stands, and nothing outside the tests needs to change. What the tests should pin down is the left-to-right order of the genes, the depth at which each later gene hangs, and the number of trailing empty lines, including the case where there are none.

@@ -15,8 +15,9 @@
     return draw_expression_tree(experiment, std::span<const char>(chromosome));
 }
 
-// With every gene the terminal alone, only the joining sums and the roots show, so the
-// non-empty lines do not depend on the head; the head only adds empty lines below.
+// With every gene a terminal alone, only the joining sums and the roots show, so the
+// non-empty lines do not depend on the head; the head only adds empty lines below. Each gene
+// has a terminal of its own, so the lines also tell which gene stands where.
 TEST(Drawing, GenesOfOneTerminalForEveryShape) {
     const struct {
         std::int32_t genes;
@@ -24,21 +25,27 @@
         std::vector<std::string> drawn;
     } rows[] = {
         {1, 0, {"a"}},
-        {2, 1, {"+", "aa"}},
-        {3, 2, {"+", "+a", "aa"}},
-        {4, 2, {"+", "++", "aaaa"}},
-        {5, 3, {"+", "+a", "++", "aaaa"}},
-        {6, 4, {"+", "+a", "+a", "++", "aaaa"}},
-        {9, 7, {"+", "+a", "+a", "+a", "+a", "+a", "++", "aaaa"}},
+        {2, 1, {"+", "ab"}},
+        {3, 2, {"+", "+c", "ab"}},
+        {4, 2, {"+", "++", "abcd"}},
+        {5, 3, {"+", "+e", "++", "abcd"}},
+        {6, 4, {"+", "+f", "+e", "++", "abcd"}},
+        {7, 5, {"+", "+g", "+f", "+e", "++", "abcd"}},
+        {8, 6, {"+", "+h", "+g", "+f", "+e", "++", "abcd"}},
+        {9, 7, {"+", "+i", "+h", "+g", "+f", "+e", "++", "abcd"}},
     };
     for (const auto& row : rows) {
-        for (const std::int32_t head : {3, 7, 10}) {
+        for (const std::int32_t head : {1, 3, 7, 10}) {
             Experiment experiment;
             experiment.genes = row.genes;
             experiment.head = head;
-            const std::vector<std::string> lines =
-                draw(experiment,
-                     std::string(static_cast<std::size_t>(experiment.chromosome_length()), 'a'));
+            experiment.variables = "abcdefghi";
+            std::string chromosome;
+            for (std::int32_t gene = 0; gene < row.genes; ++gene) {
+                chromosome.append(static_cast<std::size_t>(experiment.gene_length()),
+                                  experiment.variables[static_cast<std::size_t>(gene)]);
+            }
+            const std::vector<std::string> lines = draw(experiment, chromosome);
             std::vector<std::string> expected = row.drawn;
             expected.resize(static_cast<std::size_t>(row.depth + head + 1));
             EXPECT_EQ(lines, expected) << "K=" << row.genes << " h=" << head;
@@ -69,6 +76,14 @@
          "aaaaaaa"
          "QQ-aaaa",
          {"+", "aQ", "Q", "-", "aa"}},
+        // Four roots on one line, G3 = -(Q(a),*(a,a)); G0 ends there, the others go on below.
+        {"four genes",
+         4,
+         "aaaaaaa"
+         "*aaaaaa"
+         "Q-aaaaa"
+         "-Q*aaaa",
+         {"+", "++", "a*Q-", "aa-Q*", "aaaaa", ""}},
         // Gene 4 hangs one level below the root, so its tree ends above the first four's.
         {"five genes",
          5,
@@ -78,6 +93,17 @@
          "-aaaaaa"
          "*Q-aaaa",
          {"+", "+*", "++Q-", "Qaa-aaa", "-aa", "aa", ""}},
+        // Gene 5 hangs one level below the root and gene 4 two, so the leaves of both meet the
+        // first four's roots.
+        {"six genes",
+         6,
+         "*aaaaaa"
+         "aaaaaaa"
+         "Qaaaaaa"
+         "aaaaaaa"
+         "-Qaaaaa"
+         "QQ-aaaa",
+         {"+", "+Q", "+-Q", "++Qa-", "*aQaaaa", "aaa", "", ""}},
     };
     for (const auto& row : rows) {
         Experiment experiment;
@@ -90,5 +116,20 @@
     }
 }
 
+// With functions of one argument only, the tail is one terminal and a gene is h+1 long: a
+// chain through the whole head reaches the last line.
+TEST(Drawing, FunctionsOfOneArgument) {
+    Experiment experiment;
+    experiment.genes = 2;
+    experiment.head = 3;
+    experiment.functions = "QS";
+    const std::string chromosome =
+        "QSQa"
+        "Saaa";
+    ASSERT_EQ(chromosome.size(), static_cast<std::size_t>(experiment.chromosome_length()));
+    const std::vector<std::string> drawn{"+", "QS", "Sa", "Q", "a"};
+    EXPECT_EQ(draw(experiment, chromosome), drawn);
+}
+
 }  // namespace
 }  // namespace gep
